When the check after an "ite write" finds that the flash differs from the file, it reports the first differing offset and stops there. One flipped bit, one lost block and a chip that took nothing therefore all look alike to the technician, who cannot tell whether to write again or to check the wiring.

After the existing first-difference line, which stays as it is, a failed comparison should also say how many bytes differ, how many of the write blocks they fall in, and where those blocks lie, kept to one readable line. The exit status stays the same.

The comparison loop in VerifyIteWrite walks over `expected`, and at the first offset where the flash is too short or holds another byte it builds `where` and `what`, says one message and returns kExitFailed. Everything after that offset is in memory already, in `flash` and `expected`, but nobody looks at it. The information the technician lacks is therefore not expensive to get; it is dropped by the early return.

The missing part matters because the first offset alone does not separate very different faults. Suppose the file has 00 at 0x1000 and the flash gives FF there. The present line names offset 0x01000 with (FF / 00). It is the same line whether that is the only bad byte or whether everything from 0x1000 to the end of the flash reads FF. The first case suggests a weak cell or a disturbed transfer, and the second a contact that was lost halfway through the write.

I want the first-difference message to stay exactly as it is, because it is the one a person or a script may already look for, and its byte pair is useful in its own right. So I add a second message after it instead of folding more placeholders into the first. The loop keeps its job of finding the first difference, and a helper then measures from that offset to the end of the image. Nothing before that offset can differ, so starting there loses nothing.

The unit for reporting places needs some thought. Listing runs of consecutive differing bytes is the obvious choice, but it reads badly in practice. Two unrelated images agree by chance at many offsets, so one bad region would break into a long series of tiny runs. The write works in blocks, and `Ite::kFlashSize / Ite::kWriteBlocks` gives their size, 128 bytes. A block that never arrived is a natural unit of failure, so I count the blocks that hold at least one difference and join neighbouring ones into a range.

The size comes from the two existing constants and not from a literal 128, so that the report follows the mode's own definition of a write block. The total in the message is `Ite::kWriteBlocks` for the same reason. I include modes/Ite/IteSession.h directly, since the file now uses these names itself and should not lean on another header to bring them in.

The counting can be a single pass. Offsets only grow, so a differing offset that is not beyond the end of the last range belongs to a block that is already counted, and only the byte count goes up. Otherwise it opens a new block. If that block starts right after the last range ends, the range is extended, and if not, a new range begins. Because ranges always end on a block boundary, the comparison with the last range's end is enough, and no set of seen blocks is needed.

With a single wrong byte at 0x1000, the technician today gets the first-difference line and nothing else. Under the new code a second line follows, saying that 1 byte differs, in 1 of 1024 write blocks (0x01000-0x0107F). The range is wider than the fault on purpose, because it names the block that has to be written again, while the exact offset is in the line above it.

A second example shows the joining. Let all 256 bytes from 0x1000 to 0x10FF differ, and also the very last byte, 0x1FFFF. The present output is again only offset 0x01000. The new line gives 257 bytes and 3 write blocks, with the ranges 0x01000-0x010FF and 0x1FF80-0x1FFFF. The first two blocks become one range, and the last block stands alone and ends exactly at the end of the image. The engine pads the image to 131072 bytes, so a range never runs past it.

A flash shorter than the image already fails at its first missing offset, with an empty `what`. The extent has to agree with that, so a missing offset counts as a differing one. With nothing read back at all, the first line names 0x00000 without a byte pair, and the new line gives 131072 bytes in 1024 of 1024 blocks, 0x00000-0x1FFFF. A flash longer than the image is still not looked at past the image's end, because the measurement is bounded by `expected.size()` as the loop is.

Even with joined blocks, faults scattered over the chip could give hundreds of ranges, and one log line must stay readable. I name at most eight ranges and end the list with ", ..." when there are more. The byte and block counts always cover the whole image, so the shortened list hides places but never the size of the damage. Exactly eight ranges are printed without the dots, which is the boundary most easily got wrong.

The offsets in the new line should look like the one in the first message, five upper-case digits after 0x. That formatting is now written inline where `where` is built, so I move it into a small helper that both messages share. The new text needs a Russian and an English half marked with TR_NOOP like the one beside it. I word both as labels followed by numbers, which avoids plural forms in either language. The translation catalogues probably need to pick up the new pair separately.

The caller in IteCli.cpp takes the returned status, and a difference still returns kExitFailed, so only the log grows by one line. The extra pass runs only after a difference and covers at most 131072 bytes, which is negligible next to reading the flash. Tests should pin the unchanged first line, a single differing byte, two adjacent blocks reported as one range, a difference in the last block, a short read-back, and eight against nine separate ranges.

@@ -1,7 +1,8 @@
 /*
  * Verifies an "ite write". VerifyIteWrite reads the flash through the same engine into a temporary
- * file and compares it byte by byte with the engine's image, saying the first difference through
- * the port. When the read-back cannot happen, Unverified prints the chip as written with
+ * file and compares it byte by byte with the engine's image, saying the first difference and then
+ * the extent of them all (bytes, write blocks, ranges of offsets) through the port. When the
+ * read-back cannot happen, Unverified prints the chip as written with
  * IteWriteCommand's restore line. The read's bytes and CPU time are added to the caller's totals.
  */
 #include "cli/IteVerify.h"
@@ -9,6 +10,7 @@
 #include "cli/CliSafety.h"
 #include "cli/CliSignals.h"
 #include "cli/TempFile.h"
+#include "modes/Ite/IteSession.h"
 #include "operation/ChipState.h"
 
 #include <cstdio>
@@ -17,13 +19,33 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+// The bytes of one write block, the unit in which a failed write goes missing.
+constexpr std::size_t kBlockBytes = Ite::kFlashSize / Ite::kWriteBlocks;
+// The most ranges the extent line names; "..." stands for the others.
+constexpr std::size_t kMostRanges = 8;
+
+// How much of the image the flash does not hold.
+struct Extent {
+    std::size_t bytes = 0;  // the offsets that differ or are missing
+    std::size_t blocks = 0; // the write blocks that hold at least one of them
+    // Those blocks, neighbours joined, as the offsets of the first and the last byte.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+};
+
 // Upper-case hex padded with zeros to `digits`; for example, 0x1A0 with 5 digits gives 001A0.
 std::string Hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// A flash offset as the messages show it; for example, 0x1000 gives 0x01000.
+std::string Offset(std::size_t at) {
+    return "0x" + Hex(static_cast<unsigned>(at), 5);
 }
 
 // The whole file as bytes; a file that cannot be opened gives an empty vector, which the
@@ -33,12 +55,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares from `first`, the first offset that differs, to the image's end. An offset past the
+// flash's end counts as a difference.
+Extent ExtentFrom(std::size_t first, const std::vector<std::uint8_t>& flash,
+                  const std::vector<std::uint8_t>& expected) {
+    Extent extent;
+    auto& ranges = extent.ranges;
+    for (std::size_t at = first; at < expected.size(); ++at) {
+        if (at < flash.size() && flash[at] == expected[at])
+            continue;
+        ++extent.bytes;
+        if (!ranges.empty() && at <= ranges.back().second)
+            continue; // its block is counted already
+        ++extent.blocks;
+        const std::size_t start = at - at % kBlockBytes;
+        if (ranges.empty() || ranges.back().second + 1 != start)
+            ranges.emplace_back(start, start);
+        ranges.back().second = start + kBlockBytes - 1;
+    }
+    return extent;
+}
+
 // Single-quotes a word for a shell, each ' becoming '\'' ; for example, it's gives 'it'\''s'.
 std::string Quoted(const std::string& word) {
     std::string quoted = "'";
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The ranges as the extent line names them; for example, 0x01000-0x0107F, 0x02000-0x021FF.
+std::string RangeList(const Extent& extent) {
+    std::string list;
+    for (std::size_t i = 0; i < extent.ranges.size(); ++i) {
+        if (i == kMostRanges)
+            return list + ", ...";
+        const auto& [first, last] = extent.ranges[i];
+        list += (i == 0 ? "" : ", ") + Offset(first) + "-" + Offset(last);
+    }
+    return list;
 }
 
 // The write itself succeeded, so the chip is printed as fully written, and `status` is returned
@@ -92,7 +147,7 @@
     // 00 at 0x1000 gives offset 0x01000 (FF / 00).
     for (std::size_t at = 0; at < expected.size(); ++at) {
         if (at >= flash.size() || flash[at] != expected[at]) {
-            const std::string where = "0x" + Hex(static_cast<unsigned>(at), 5);
+            const std::string where = Offset(at);
             const std::string what =
                 at < flash.size() ? " (" + Hex(flash[at], 2) + " / " + Hex(expected[at], 2) + ")"
                                   : "";
@@ -102,6 +157,14 @@
                  TR_NOOP("Ite", "Verify: the flash differs from the file at offset %1%2 (flash / "
                                 "file)")},
                 where, what));
+            const Extent extent = ExtentFrom(at, flash, expected);
+            port.Say(IteFill(
+                {TR_NOOP("Ite", "Проверка: отличающихся байтов: %1, блоков записи с отличиями: "
+                                "%2 из %3 (%4)"),
+                 TR_NOOP("Ite", "Verify: bytes that differ: %1, write blocks that hold them: "
+                                "%2 of %3 (%4)")},
+                std::to_string(extent.bytes), std::to_string(extent.blocks),
+                std::to_string(Ite::kWriteBlocks), RangeList(extent)));
             return kExitFailed;
         }
     }
